The member-axes rows compare each load with hand-computed records, but a row tries only one way of writing that load. Nothing in a row checks that a load along a member's own axis and the same load written with GX, GY or GZ end up as the same records. Let a row optionally give its loads a second time in the other kind of axes, and require the same warnings and records from both. Do this for uniform, CON, TRAP, LIN and REPEAT LOAD rows. A failure should show which loads were used.

Today expectRows goes through the rows, writes one model per row from r.beta and r.loads, runs the program once and compares the exit status, the warnings and the load records. So each row pins one way of writing a load to one set of numbers. The fact behind these rows is that a direction without G is only another way to name a direction of the model. A row has no means to state that fact, because it holds a single loads string.

The gap shows in the concentrated load. The CON row applies 1 CON Y 9 1 and expects -6.00000E+03 and -3.00000E+03 along X at the two joints. If a CON given in GX lost its sign, this row would still pass, because it never writes a GX load. The BETA row for the beam is similar: it uses UNI Y and UNI Z and expects components along global Y and Z, but it never asks for those components directly with GY and GZ.

I want the second form to live in the row itself, as an optional last member of Row that is empty by default. Adding separate rows for the G forms would also exercise them, but each new row would repeat the expected records. Someone could then change one copy and not the other, and the equality would no longer be checked. With one records vector serving both forms, the equality is exactly what the row says.

Another approach would be to run both models and compare the two outputs with each other. That is weaker, because two wrong but equal outputs would pass. Comparing each run with the written numbers keeps the present check as it is and adds the second one. The first run of every row therefore still uses r.loads with the same expectations. The work for one run moves into its own function, which takes the loads as a parameter, and the loop calls it a second time only when otherAxes is not empty.

The failure text needs care. At present the warnings and records checks print only r.what, which is enough while a row means one run. With two runs under the same name, that message would not say which form failed. I therefore print the loads after the row's name in all three checks, and the status check still prints the console as well. Each run takes its own folder from freshDir, so the second run should not read a file left over from the first.

For the plain uniform row, the loads are UNI Y 2 on members 1 and 3 and UNI Y -5 on member 2. The expected records are -2.00000E+03 along X for member 1, -5.00000E+03 along Y for member 2 and 2.00000E+03 along X for member 3. Today that is one run. Afterwards the row also runs UNI GX -2 on member 1, UNI GY -5 on member 2 and UNI GX 2 on member 3, and it must find the same three records.

The turned beam is the more telling example. With BETA 90 on member 2, the comment says that local y lies on global Z and local z on -Y. UNI Y -5 and UNI Z 1 therefore give -1.00000E+03 along Y and -5.00000E+03 along Z. The second form is UNI GZ -5 with UNI GY -1, under the same BETA line. The warning about the beam is expected again, which agrees with the row that loads only member 1 in GY under BETA 90 ALL and already expects that warning.

Some rows already use G directions, and there the second form goes the other way. UNI GY 2 on column 1 becomes UNI X 2, because a column's local x runs along its length and BETA does not move it. TRAP GY -2 -4 on the beam becomes TRAP Y -2 -4. In the REPEAT LOAD row, the beam's GY loads become Y loads, and GX 3 on column 1 becomes Y -3, since local y of that column is -X. The second load case must still total -1.10000E+04 on the beam, that is, twice -5 plus -1 in kN.

I leave the member empty where the expected text depends on more than the direction. The swapped row expects a component printed as -0.00000E+00, and the sign of such a zero for a load given in G still has to be checked before a test relies on it. The TRAP over a stretch has end values that its comment ties to single precision, so an extra turn through the member's axes could probably change the last printed digit. The LIN with a third value is about the mean and its warnings, not about axes.

Because the new member comes last and has a default initializer, rows that do not mention it remain valid as they are. The comment at the top of the file says that each row runs the program on a small frame and compares exact lines, so it should also describe the second run. The cost is one more run of the program for each row that has a second form, on a frame of three members, which I consider acceptable.

@@ -4,7 +4,9 @@
 // intensities; a LIN with a third value is its mean, warned; REPEAT LOAD
 // adds to the case's own member loads.  Each row runs the real binary on a
 // small frame and compares the log's warnings and the QEX load records as
-// exact lines.
+// exact lines.  A row may spell its loads a second time in the other axes,
+// the model's instead of the member's or the reverse: it then runs once more
+// with those, and must give the same warnings and records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,16 +74,24 @@
   bool swap;                          // the answer to the Y/Z swap
   std::vector<std::string> warned;    // every warning of the log, with its line
   std::vector<std::string> records;   // the QEX file's load records
+  std::string otherAxes{};            // the same loads spelt in the other axes; empty: no second run
 };
+
+// Runs row R with LOADS, one of its two spellings, and compares what the
+// program wrote.
+void expectRow(const Row& r, const std::string& loads) {
+  const auto dir = freshDir("member_axes");
+  writeFile(dir / "m.std", frame(r.beta, loads));
+  const RunResult res = run(dir, std::string("m.std\ny\n") + (r.swap ? "y" : "n") + "\nout\n");
+  EXPECT_EQ(res.status, 0) << r.what << "\n" << loads << "\n" << res.console;
+  EXPECT_EQ(warnings(readFile(dir / "kelvorn.out")), r.warned) << r.what << "\n" << loads;
+  EXPECT_EQ(loadRecords(readFile(dir / "out_qex.fem")), r.records) << r.what << "\n" << loads;
+}
 
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    const auto dir = freshDir("member_axes");
-    writeFile(dir / "m.std", frame(r.beta, r.loads));
-    const RunResult res = run(dir, std::string("m.std\ny\n") + (r.swap ? "y" : "n") + "\nout\n");
-    EXPECT_EQ(res.status, 0) << r.what << "\n" << res.console;
-    EXPECT_EQ(warnings(readFile(dir / "kelvorn.out")), r.warned) << r.what;
-    EXPECT_EQ(loadRecords(readFile(dir / "out_qex.fem")), r.records) << r.what;
+    expectRow(r, r.loads);
+    if (!r.otherAxes.empty()) expectRow(r, r.otherAxes);
   }
 }
 
@@ -95,18 +105,24 @@
       {"columns and beam", "", "LOAD 1\nMEMBER LOAD\n1 3 UNI Y 2\n2 UNI Y -5", false, {},
        {" BEAMLOAD          1         1   -2.00000E+03    0.00000E+00    0.00000E+00",
         " BEAMLOAD          1         2    0.00000E+00   -5.00000E+03    0.00000E+00",
-        " BEAMLOAD          1         3    2.00000E+03    0.00000E+00    0.00000E+00"}},
+        " BEAMLOAD          1         3    2.00000E+03    0.00000E+00    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 UNI GX -2\n2 UNI GY -5\n3 UNI GX 2"},
       {"along the column", "", "LOAD 1\nMEMBER LOAD\n1 UNI X -3", false, {},
-       {" BEAMLOAD          1         1    0.00000E+00   -3.00000E+03    0.00000E+00"}},
+       {" BEAMLOAD          1         1    0.00000E+00   -3.00000E+03    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 UNI GY -3"},
       // BETA 90 turns the beam's local y onto global Z, its z onto -Y.
       {"BETA on the beam", "BETA 90 MEMB 2", "LOAD 1\nMEMBER LOAD\n2 UNI Y -5\n2 UNI Z 1", false,
        {kBetaOnTheBeam},
-       {" BEAMLOAD          1         2    0.00000E+00   -1.00000E+03   -5.00000E+03"}},
+       {" BEAMLOAD          1         2    0.00000E+00   -1.00000E+03   -5.00000E+03"},
+       "LOAD 1\nMEMBER LOAD\n2 UNI GZ -5\n2 UNI GY -1"},
       {"BETA 180 on a column", "BETA 180 MEMB 1", "LOAD 1\nMEMBER LOAD\n1 UNI Y 2", false, {},
-       {" BEAMLOAD          1         1    2.00000E+03    0.00000E+00    0.00000E+00"}},
-      // G keeps the model's axis.
+       {" BEAMLOAD          1         1    2.00000E+03    0.00000E+00    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 UNI GX 2"},
+      // G keeps the model's axis; the column's local x is that axis too,
+      // whatever its BETA.
       {"G is the model's axis", "BETA 90 ALL", "LOAD 1\nMEMBER LOAD\n1 UNI GY 2", false, {kBetaOnTheBeam},
-       {" BEAMLOAD          1         1    0.00000E+00    2.00000E+03    0.00000E+00"}},
+       {" BEAMLOAD          1         1    0.00000E+00    2.00000E+03    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 UNI X 2"},
       // The swap turns the result as every load: (x, y, z) to (x, -z, y).
       {"swapped", "", "LOAD 1\nMEMBER LOAD\n1 UNI Y 2\n2 UNI Y -5", true, {},
        {" BEAMLOAD          1         1   -2.00000E+03   -0.00000E+00    0.00000E+00",
@@ -119,7 +135,8 @@
   expectRows({
       {"CON", "", "LOAD 1\nMEMBER LOAD\n1 CON Y 9 1", false, {},
        {" NODELOAD          1         1   -6.00000E+03    0.00000E+00    0.00000E+00",
-        " NODELOAD          1         2   -3.00000E+03    0.00000E+00    0.00000E+00"}},
+        " NODELOAD          1         2   -3.00000E+03    0.00000E+00    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 CON GX -9 1"},
   });
 }
 
@@ -128,7 +145,8 @@
   expectRows({
       {"TRAP over the member", "", "LOAD 1\nMEMBER LOAD\n2 TRAP GY -2 -4", false, {},
        {" BEAMLOAD          1         2    0.00000E+00   -2.00000E+03    0.00000E+00",
-        "                                  0.00000E+00   -4.00000E+03    0.00000E+00"}},
+        "                                  0.00000E+00   -4.00000E+03    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n2 TRAP Y -2 -4"},
       // -2 at 1 m to -4 at 3 m: the trapezoid with the same end forces,
       // -1203.125 and -1796.875 within the conversion's single precision.
       {"TRAP over a stretch", "", "LOAD 1\nMEMBER LOAD\n2 TRAP GY -2 -4 1 3", false, {},
@@ -136,7 +154,8 @@
         "                                  0.00000E+00   -1.79687E+03    0.00000E+00"}},
       {"LIN in the column's axes", "", "LOAD 1\nMEMBER LOAD\n1 LIN Y 2 4", false, {},
        {" BEAMLOAD          1         1   -2.00000E+03    0.00000E+00    0.00000E+00",
-        "                                 -4.00000E+03    0.00000E+00    0.00000E+00"}},
+        "                                 -4.00000E+03    0.00000E+00    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n1 LIN GX -2 -4"},
       {"LIN with a third value", "", "LOAD 1\nMEMBER LOAD\n2 LIN GY 0 0 -10\n2 LIN GY 0 0 -10", false,
        {lin, "   At line     22 of the STAAD file", lin, "   At line     23 of the STAAD file"},
        {" BEAMLOAD          1         2    0.00000E+00   -1.00000E+04    0.00000E+00"}},
@@ -154,7 +173,9 @@
        false, {},
        {" BEAMLOAD          1         2    0.00000E+00   -5.00000E+03    0.00000E+00",
         " BEAMLOAD          2         1    3.00000E+03    0.00000E+00    0.00000E+00",
-        " BEAMLOAD          2         2    0.00000E+00   -1.10000E+04    0.00000E+00"}},
+        " BEAMLOAD          2         2    0.00000E+00   -1.10000E+04    0.00000E+00"},
+       "LOAD 1\nMEMBER LOAD\n2 UNI Y -5\nLOAD 2\nMEMBER LOAD\n2 UNI Y -1\nREPEAT LOAD\n1 2.0\n"
+       "MEMBER LOAD\n1 UNI Y -3"},
   });
 }
 
